In the exam results window, the strip behind the figures redraws its bevel and both antialiased rounded frames on every repaint, even when just a small area between them needs refreshing, as when the close picture changes its look. The window's own background is also painted underneath first, although the strip covers it in black. Repaints of a small area should cost less, and the strip should look the same as it does today.

The strip's `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which area Qt wants refreshed. It fills `rect()` with black, calls `DrawBevel`, and then strokes both rounded rectangles with antialiasing on. Qt clips the output to the exposed area, but the path for each frame is still built, stroked and handed to the rasteriser before the clip discards it. This matters because the strip has a child picture whose look follows the pointer. That picture is probably not opaque, so each change of look probably repaints the strip beneath it as well. Since the widget does not declare itself opaque either, Qt also has to paint the window's background under pixels that the black fill then covers.

I read `event->rect()` and skip whatever lies outside it. The bevel is drawn when the exposed rectangle reaches near the border, and each frame is drawn when the exposed rectangle comes near that frame's shape. I also set `Qt::WA_OpaquePaintEvent`, which is honest here because the fill covers the whole widget in solid black. The alternative is to render the strip once into a pixmap and copy from it, but that pixmap would have to follow changes of size and of device pixel ratio. Two rectangle tests need no stored state and leave the drawing code as it is.

Take a strip of 500 by 60 pixels and an exposed `QRect(200, 10, 100, 36)` that lies between the frames. Today that repaint calls `DrawBevel` and strokes two rounded rectangles, and none of that work reaches the screen. With the tests, `rect().adjusted(2, 2, -2, -2)` starts at 2, 2 and measures 496 by 56, so it contains the exposed rectangle and the bevel is skipped. Neither frame intersects it, so the black fill is all that gets drawn. When the exposed rectangle is the full `QRect(0, 0, 500, 60)`, the inner rectangle does not contain it and both frames intersect it, so everything is painted in the same order as now.

The delicate case is fractional display scaling, where a logical edge can fall inside a device pixel and an antialiased stroke can spill slightly past its shape. For that reason each test has one pixel to spare: the bevel test uses a margin of two for a one-pixel line, and the frame test grows the shape by one on each side. I keep filling `rect()` rather than the exposed rectangle for the same reason. Qt's clip already limits the cost of that fill, and rounding cannot leave an unpainted sliver at the edge of the area, which would matter more once the widget claims to be opaque.

Using the event's members calls for the `QPaintEvent` include. A test should grab the whole strip, repaint small rectangles between the frames, across a frame's edge and along the border, and check that the pixels still match the full painting. It is worth running that at a scale of 1.25 as well as at 1.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -98,20 +99,32 @@
         : QWidget(parent), mouseMoved_(std::move(mouseMoved)) {
         // Without tracking, Qt delivers move events only while a mouse button is held down.
         setMouseTracking(true);
+        // paintEvent fills the whole strip with solid black, so Qt need not paint the window's
+        // background beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    // A new look of the close picture exposes only the strip beneath the picture, so the bevel and
+    // the frames are drawn only where the exposed rectangle comes near them. Both tests have a
+    // pixel to spare, because an edge can spill into the next pixel on a fractionally scaled
+    // screen.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter painter(this);
+        // Qt clips the fill to the exposed area.
         painter.fillRect(rect(), Qt::black);
-        DrawBevel(painter, rect(), QColor(128, 128, 128), Qt::white);
+        if (!rect().adjusted(2, 2, -2, -2).contains(exposed))
+            DrawBevel(painter, rect(), QColor(128, 128, 128), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, 2));
         painter.setBrush(Qt::black);
-        // The two-pixel pen is centred on the outline, so the rectangle is drawn one pixel further
-        // in to keep the whole stroke inside the 177 by 36 shape.
-        for (const QRect& shape : {kShapeCara, kShapeTema})
+        for (const QRect& shape : {kShapeCara, kShapeTema}) {
+            if (!shape.adjusted(-1, -1, 1, 1).intersects(exposed)) continue;
+            // The two-pixel pen is centred on the outline, so the rectangle is drawn one pixel
+            // further in to keep the whole stroke inside the 177 by 36 shape.
             painter.drawRoundedRect(QRectF(shape).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     void mouseMoveEvent(QMouseEvent*) override { mouseMoved_(); }
 
